The player-effect tests mostly check the middle of each range and leave out the awkward inputs. Cover these as well:

- health one point above the start point
- a low-health screen held back by a dialog and then released
- the turning points of the ping-pong
- a shake with no amplitude or shorter than a frame
- a level change in mid-shake
- a stick held at its centre or pushed further than usual
- a crouch let go at once
- ground that disappears from under a foot

Mistakes there leave an effect running or the camera or body displaced. Existing checks stay, and game behaviour does not change.

The table for the low-health screen holds health 100, 50, 25 and 1. Health 50 sits exactly on the start point and expects a vignette of 0.3 with no colour split, and the next value above it is 100. Every health from 51 to 99 is therefore untested here. If the comparison in the game were off by one, or used a slightly higher limit, these four rows would still pass.

A row for 51 closes that gap. The low-health component documents that the effect applies at and below its start point and fades out above it, so both expectations are 0. The ceiling formula gives (50 - 51) / 50 = -0.02 for that health, which is no split at all. With a ceiling of 0 the row demands that the split stays at or below 1e-5 in each frame. I considered a row for 49 too, but its peak would depend on how fast the pulse runs at a ratio of 0.02, and I do not want to assume that speed.

The ping-pong checks have a similar shape. One covers a length of 0 with t at 3, and the other covers 1.25 over a length of 1, which gives 0.75. That second value lies on the way back, so neither check touches a turning point or a second round. Those are the places where a remainder or a sign goes wrong most easily.

I therefore want t at 0, 1, 2 and 2.25 over a length of 1, with 0, 1, 0 and 0.25 as the results. A length of 0.5 with t at 0.75 must give 0.25, which shows that the period scales with the length and is not fixed at 2. Zero over zero must give 0, like the existing zero-length check. All these inputs are exact in binary, so the tolerance of 1e-6 that is already in use is ample.

The screen effect also needs a check in the direction of coming back. A dialog that opens while health is low must keep the screen clear, and play that goes on afterwards must bring the vignette in. A loop that finishes once it has faded would pass any test that stops at zero. So I start at health 20 with a dialog open, expect exactly 0 after 1.5 seconds, return to play, and expect more than 0.29 after one second. The 0.29 leaves a little room under the minimum of 0.3 for the easing.

The same sequence then raises health to 51 while the effect is on. This differs from the table row, where the effect never starts. Here it has to fade from a visible value to exactly 0, one point above the start point. Exact equality is right because a tiny remainder would keep the pass running.

For the camera shake, I know that an event counts as alive while its remaining time is above 0, and that the camera is documented to be exactly at rest when the last event ends. Two degenerate events follow from that. One has an amplitude of 0: its noise is scaled to nothing, so the camera must equal its rest position in each frame while the event runs, and the event must still leave the list.

The other event is shorter than a frame. A step lasts 1/60 s, so a duration of half a frame is 1/120 s, and the remaining time drops below 0 on the first update. The age of such an event goes past the end of its blend curve, which an ordinary shake exceeds only slightly. I prefer this to a duration of exactly 0, because the result of dividing by a zero duration is not something these tests should fix. I allow a few frames for the list to empty and then compare the position with the rest position exactly.

A level change in the middle of a shake is the third case. The neighbouring test fetches the first camera through the static pointer, and no shake is started in the lines where it does so. The new test adds a shake, steps three frames, confirms that the shake is still running, and loads the scene again. The new camera must have an empty event list, and its rest position must equal the old one, since a position taken from the displaced camera would move every later shake. A fresh shake on the new camera then has to land on that same rest position. I compare with the rest position copied before the load, because the old camera must not be followed afterwards.

The stick table has three pushes, all 90 units long: forward, backward and forward with run. A finger that rests on the centre is missing, and so is a longer push. For a push of (0, 0) the expected Speed is 0, because there is no deflection to read. For (0, -180) it is 1, the same as for 90, because the stick's axes are limited to the range -1 to 1. Without this row, a Speed that grew with the distance of the finger would go unnoticed. I leave out the run button with a centred stick, since the present rows do not settle what that should give.

The crouch check sets isCrouch, steps one frame and expects the body 7 / 60, about 0.117 units, above its standing height. It says nothing about what happens if the crouch ends right there. I clear the flag at that moment and give the body half a second, which is far more than the way back needs at 7 units a second. The height must then equal the standing height by the float comparison. This catches an overshoot past the target and also a transition that insists on finishing once it has begun.

The foot check puts a step under the left foot and expects it at 0.15 + offset, while the right foot stays at offset. A foot that kept its last ground height would satisfy this. So I destroy the step and expect the left foot back at offset within the same 0.02. Destruction takes effect at the end of the frame, so four steps leave three full frames after it, as many as the foot gets for rising. The right foot is measured again to show that it does not move either. This has to happen before the layer setting is put back, so that the conditions remain the same until the last measurement.

Since this concerns only tests, no caller sees a difference. I reuse the calls that these tests already make and need no new header. The new expectations come from the documented behaviour of the components and the values that the present checks establish. The one that leans most on inference is the effect's return after the dialog, which probably works because the component reads health and game state continuously.

@@ -43,7 +43,9 @@
         float vignette;      // where the vignette settles
         float splitCeiling;  // the colour split pulses in [0, ceiling]
     };
-    const Case cases[] = {{100, 0.f, 0.f}, {50, 0.3f, 0.f}, {25, 0.5f, 0.5f}, {1, 0.5f, 0.98f}};
+    // 51 is the first health above the start point of 50, where neither effect may show.
+    const Case cases[] = {{100, 0.f, 0.f}, {51, 0.f, 0.f}, {50, 0.3f, 0.f},
+                          {25, 0.5f, 0.5f}, {1, 0.5f, 0.98f}};
     for (const Case& c : cases) {
         Screen sc;
         ASSERT_NE(sc.post, nullptr);
@@ -88,6 +90,34 @@
     EXPECT_EQ(FPCameraPostProcessing::pingPong(3.f, 0.f), 0.f);
     // Past the length the value runs back: 1.25 over a length of 1 gives 2 - 1.25 = 0.75.
     EXPECT_NEAR(FPCameraPostProcessing::pingPong(1.25f, 1.f), 0.75f, 1e-6f);
+    // The turning points, the second round, another length, and zero over zero.
+    struct Case {
+        float t, length, expected;
+    };
+    const Case cases[] = {{0.f, 1.f, 0.f},     {1.f, 1.f, 1.f},      {2.f, 1.f, 0.f},
+                          {2.25f, 1.f, 0.25f}, {0.75f, 0.5f, 0.25f}, {0.f, 0.f, 0.f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(FPCameraPostProcessing::pingPong(c.t, c.length), c.expected, 1e-6f)
+            << c.t << " over " << c.length;
+}
+
+// A dialog holds the effect back while health is low; it must come once play goes on, and fade
+// again when health is only one point above the start point.
+TEST(LowHealthScreen, WaitsForTheDialogToCloseAndFadesJustAboveTheStartPoint) {
+    Screen sc;
+    ASSERT_NE(sc.post, nullptr);
+    sc.r.hp->health = 20;
+    sc.r.gc->_gamestate = GameState::Dialog;
+    sc.r.s.seconds(1.5f);
+    EXPECT_EQ(sc.post->vignette.intensity, 0.f);
+    EXPECT_EQ(sc.post->chromaticAberration.intensity, 0.f);
+    sc.r.gc->_gamestate = GameState::Gameplay;
+    sc.r.s.seconds(1.f);
+    EXPECT_GT(sc.post->vignette.intensity, 0.29f);
+    sc.r.hp->health = 51;
+    sc.r.s.seconds(1.5f);
+    EXPECT_EQ(sc.post->vignette.intensity, 0.f);
+    EXPECT_EQ(sc.post->chromaticAberration.intensity, 0.f);
 }
 
 TEST(CameraShake, OverlappingShakesAddUpAndTheCameraLandsExactlyAtRest) {
@@ -125,6 +155,52 @@
     EXPECT_GT(glm::length(shake->rotationOffset), 0.f);
 }
 
+TEST(CameraShake, AShakeWithoutAmplitudeOrShorterThanAFrameLeavesTheCameraAtRest) {
+    Range r(0);
+    auto* shake = ShakeCamera::_cust_instance;
+    ASSERT_NE(shake, nullptr);
+    auto& cam = shake->transform();
+    const Vec3 rest = shake->cameraPosition;
+    ShakeProperties still = ShakeCamera::ExplosionShakeProperties(10.f, 2.f, 0.f, 0.55f);
+    still.amplitude = 0.f;
+    shake->AddShakeEvent(still);
+    for (int i = 0; i < 60 && !shake->shakeEvents.empty(); ++i) {
+        r.s.step();
+        EXPECT_EQ(cam.localPosition(), rest) << "frame " << i;
+    }
+    ASSERT_TRUE(shake->shakeEvents.empty());
+
+    // Half a frame long: its time is over within the first update.
+    ShakeProperties brief = ShakeCamera::ExplosionShakeProperties(10.f, 2.f, 0.f, 0.55f);
+    brief.duration = Scenario::kFrame * 0.5f;
+    shake->AddShakeEvent(brief);
+    for (int i = 0; i < 3 && !shake->shakeEvents.empty(); ++i) r.s.step();
+    EXPECT_TRUE(shake->shakeEvents.empty());
+    EXPECT_EQ(cam.localPosition(), rest);
+}
+
+TEST(CameraShake, AShakeCutOffByALevelChangeDoesNotReachTheNewCamera) {
+    Range r(0);
+    ShakeCamera* first = ShakeCamera::_cust_instance;
+    ASSERT_NE(first, nullptr);
+    const Vec3 rest = first->cameraPosition;
+    first->AddShakeEvent(ShakeCamera::ExplosionShakeProperties(10.f, 2.f, 0.f, 0.55f));
+    r.s.step(3);
+    // The shake must still be running, or the load would not cut anything off.
+    ASSERT_FALSE(first->shakeEvents.empty());
+    ASSERT_TRUE(r.s.loadScene("Practice"));
+    r.s.step();
+    ShakeCamera* second = ShakeCamera::_cust_instance;
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->shakeEvents.empty());
+    EXPECT_EQ(second->cameraPosition, rest);
+    // A shake of its own brings the new camera back to the same place.
+    second->AddShakeEvent(ShakeCamera::ExplosionShakeProperties(10.f, 2.f, 0.f, 0.55f));
+    for (int i = 0; i < 60 && !second->shakeEvents.empty(); ++i) r.s.step();
+    ASSERT_TRUE(second->shakeEvents.empty());
+    EXPECT_EQ(second->transform().localPosition(), rest);
+}
+
 TEST(CameraShake, EachLevelsCameraIsTheInstanceAndAGoneOneIsForgotten) {
     Range r(0);
     ShakeCamera* first = ShakeCamera::_cust_instance;
@@ -172,7 +248,12 @@
     };
     // A push with negative y is forward on the stick. Forward gives 1, backward -1, and running
     // doubles the forward value to 2.
-    const Case cases[] = {{Vec2(0, -90), false, 1.f}, {Vec2(0, 90), false, -1.f}, {Vec2(0, -90), true, 2.f}};
+    // A finger resting on the centre gives 0, and a push twice as far gives no more than 1.
+    const Case cases[] = {{Vec2(0, 0), false, 0.f},
+                          {Vec2(0, -90), false, 1.f},
+                          {Vec2(0, -180), false, 1.f},
+                          {Vec2(0, 90), false, -1.f},
+                          {Vec2(0, -90), true, 2.f}};
     for (const Case& c : cases) {
         Vec2 stick = centre(r, "Joystick");
         r.s.touchBegin(1, stick);
@@ -196,6 +277,11 @@
     r.s.step();
     EXPECT_NEAR(body->transform().localPosition().y, stand + 7.f * Scenario::kFrame, 1e-4f)
         << "7 units a second toward the crouch height";
+    // Let go after that one frame, far from the crouch height: the body turns back and stops at
+    // its standing height.
+    r.fp->m_FPCrouch.isCrouch = false;
+    r.s.seconds(0.5f);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, stand);
 }
 
 TEST(PlayerBody, FeetStandOnWhatIsUnderThem) {
@@ -225,6 +311,12 @@
     r.s.step(3);
     EXPECT_NEAR(left->transform().position().y, 0.15f + offset, 0.02f);
     EXPECT_NEAR(right->transform().position().y, offset, 0.02f);
+    // With the step gone the left foot comes down to the floor again. The object goes at the end of
+    // the first frame, which leaves three frames for the foot, as on the way up.
+    r.s.world().destroy(step);
+    r.s.step(4);
+    EXPECT_NEAR(left->transform().position().y, offset, 0.02f);
+    EXPECT_NEAR(right->transform().position().y, offset, 0.02f);
     // The layer setting is global to the physics, so it is put back for the tests that run later.
     engine::Physics::ignoreLayerCollision(r.player->layer(), 12, false);
 }
